The brute-force comparison between the JSON reader and the shape generators covers regions of interest only. It also leaves out the circle, and it checks only whether a document is accepted, never what it is read as. A reader that swapped two numbers would still pass it. Please extend the comparison to circles and to the overlay elements that are told by corners, radii, lengths and angles, including the rakes and spokes with their modes and counts. Wherever a document is accepted, the shape read must match the generated one in kind and bits.

The present brute-force test walks through `kAttempts`. For each combination of five numbers it asks two yes-or-no questions: does `Message<VemROI>` give "no error", and does the generator leave a region of interest of the expected type? `ASSERT_EQ` compares the two answers. That is a good check of the limits, but it throws away everything else the two sides know.

The first weakness lies in the signature of `generate`. It returns a bool, so each lambda builds a `VemROI`, compares its `ROIType()` and lets the object go. The test therefore has nothing to hold against what the reader produced, and `Message` discards its result as well. For each combination, agreement on acceptance is the only thing that can fail.

Take a `rect1` attempt with the numbers 0, 1, 1, 2 and any fifth value. The document has `p1` as 0 and 1, and `p2` as 1 and 2. Under the present lines both sides say yes and the combination passes. If the reader stored the two coordinates of each point in the wrong order, it would still pass here, because both corners would still be in increasing order. With the new lines the generated and the read shape go through `ExpectSame`, which compares the entries of `Params` one by one, and 0 against 1 fails.

The second weakness is coverage. The table starts with `rect1` and holds no circle, although a circle has the simplest limit of all. The existing sweep already has the interesting values for a radius: minus infinity, -1, 0, 1, 2 and NaN. The header says that the radius must be above 0, so only 1 and 2 should be accepted, whatever the center is.

The third weakness is that overlays are absent. `VemOverlay` has generators of its own for the same shapes, and also an arrow line, two rakes and a spoked ring. Nothing in this sweep would notice if the reader and these generators disagreed about a limit.

I make `Attempt` a template over the shape type and let `generate` fill an object that the caller passes in. A generator that refuses its numbers leaves the type at none, so whether the numbers were taken can be asked of the object itself through `Taken`. The exact type check that each lambda makes today is not lost: an accepted document names its type, and `ExpectSame` requires the type read from it to equal the generated one.

The alternative would be to keep the bool and write a second table of expected parameters. That would repeat the storage order by hand, including which shapes keep x before y. The generator is already the authority on that, so comparing with its result is both shorter and stricter. The comparison is by kind and bits rather than by value, so a NaN angle that is accepted is also a fair case.

The members of a circle, a line or a ring are named alike for overlays and regions of interest. I therefore do not write the JSON builders out again. `MembersOf` looks them up in `kRoiAttempts` by type name, and an unknown name is reported as a failure. The arrow line uses the members of `line`, since both have `p1` and `p2`.

Rakes and spokes need two more values. Their mode and count are integers in a document, so they cannot simply become two more slots in the array of doubles. They get their own table, which states the range of modes for each type: 0 to 3 for the rakes, and 4 to 5 for the spokes. The test tries modes from -1 to 6 with counts of 1 and 2, so it stands on both sides of each mode limit and on both sides of the lowest count.

For example, take `spoke_torus` with the numbers 0, 0, 1, 2, 1 and a count of 2. The radii are 1 and 2 and the sweep is 1, so only the mode decides. With mode 3 the generator must leave no element and the document must be refused. With mode 4 both must accept and give equal elements. Today neither document is tried in this comparison.

Agreement alone has one blind spot: both sides could refuse everything. The present `EXPECT_GT(taken, 0)` guards against that, and I keep it for the plain shapes. For rakes and spokes the number taken must be positive exactly when mode and count are in range. This also pins the range itself, not only that the two sides share one.

For overlays I use the finite values -1, 0, 1 and 2. The descriptions of the overlay generators settle these: points must differ, radii must be above 0, and a sweep must not be negative. Whether a NaN sweep counts as not negative there is probably the same as for a region of interest, but the descriptions do not say it, so I do not build a test on it. Regions of interest keep all six values, including NaN and minus infinity.

The cost stays moderate. Four values over five slots give 1024 combinations, and eight modes with two counts make 16384 documents for each raked or spoked type. That is about twice the 7776 which one region-of-interest shape takes today. An accepted document is parsed a second time to get its value, but many combinations are refused, so I prefer this to changing `Message`, which other tests use.

Failures must remain readable. The present assertion prints the document and ends the test at the first mismatch. I keep that behaviour by tracing the document text around each comparison and leaving the loops once a failure is recorded. Otherwise one swapped coordinate could print thousands of nearly identical messages.

The loop over base-6 digits becomes a helper that takes its base from the number of values, so all three sweeps share it. The file comment speaks of ROI generators only and has to mention the overlays and the comparison of shapes. No product code changes: the outcome is that a wrong limit or a misplaced number in any of these shapes shows up with the document that reveals it.

@@ -3,9 +3,10 @@
  * It checks the exact JSON for each shape, a kind-and-bit comparison of what comes back, and the
  * path-prefixed json_error text for broken documents. The shape tables pair a builder lambda with
  * expected fields. The tests build each case, compare its text, reread it alone, and then
- * round-trip all cases together in one array or path whose indices match the table. A brute-force
- * test checks that the reader accepts exactly the numbers each ROI generator accepts. The region
- * tests cover outlines kept beside runs and the rule that per-entry lists have equal lengths.
+ * round-trip all cases together in one array or path whose indices match the table. Brute-force
+ * tests try many numbers on the ROI and overlay generators listed for them: the reader must accept
+ * exactly what the generator accepts, and read the very shape that it makes. The region tests cover
+ * outlines kept beside runs and the rule that per-entry lists have equal lengths.
  */
 #include "vem/json.h"
 
@@ -577,10 +578,12 @@
   TestFaults<VemOverlayPath>(faults);
 }
 
-// What a document may tell of a shape is what its generator takes, number by number.
+// What a document may tell of a shape is what its generator takes, number by number, and what is
+// read from it is what the generator makes.
+template <typename T>
 struct Attempt {
   const char* type;
-  std::function<bool(const double*)> generate;  // Whether five numbers and a point are taken.
+  std::function<void(T&, const double*)> generate;  // From five numbers; no shape if refused.
   std::function<json(const double*)> members;
 };
 
@@ -590,35 +593,37 @@
 json Listed(double number) { return vem::json_detail::write_number(number); }
 json Listed(const double* n) { return json::array({Listed(n[0]), Listed(n[1])}); }
 
-const Attempt kAttempts[] = {
+const Attempt<VemROI> kRoiAttempts[] = {
+    {"circle",
+     [](VemROI& roi, const double* n) {
+       VemPoint a = At(n);
+       roi.GenCircle(a, n[2]);
+     },
+     [](const double* n) {
+       return json{{"center", Listed(n)}, {"radius", Listed(n[2])}};
+     }},
     {"rect1",
-     [](const double* n) {
-       VemROI roi;
+     [](VemROI& roi, const double* n) {
        VemPoint a = At(n);
        VemPoint b = At(n + 2);
        roi.GenRect1(a, b);
-       return roi.ROIType() == VemROIRect1;
      },
      [](const double* n) {
        return json{{"p1", Listed(n)}, {"p2", Listed(n + 2)}};
      }},
     {"line",
-     [](const double* n) {
-       VemROI roi;
+     [](VemROI& roi, const double* n) {
        VemPoint a = At(n);
        VemPoint b = At(n + 2);
        roi.GenLine(a, b);
-       return roi.ROIType() == VemROILine;
      },
      [](const double* n) {
        return json{{"p1", Listed(n)}, {"p2", Listed(n + 2)}};
      }},
     {"rect2",
-     [](const double* n) {
-       VemROI roi;
+     [](VemROI& roi, const double* n) {
        VemPoint a = At(n);
        roi.GenRect2(a, n[2], n[3], n[4]);
-       return roi.ROIType() == VemROIRect2;
      },
      [](const double* n) {
        return json{{"center", Listed(n)},
@@ -627,11 +632,9 @@
                    {"angle", Listed(n[4])}};
      }},
     {"ellipse",
-     [](const double* n) {
-       VemROI roi;
+     [](VemROI& roi, const double* n) {
        VemPoint a = At(n);
        roi.GenEllipse(a, n[2], n[3], n[4]);
-       return roi.ROIType() == VemROIEllipse;
      },
      [](const double* n) {
        return json{{"center", Listed(n)},
@@ -640,13 +643,11 @@
                    {"angle", Listed(n[4])}};
      }},
     {"torus",
-     [](const double* n) {
-       VemROI roi;
+     [](VemROI& roi, const double* n) {
        VemPoint a = At(n);
        // Only five numbers vary, so the start angle reuses n[0], the center's x; members lists it
        // the same way.
        roi.GenTorus(a, n[2], n[3], n[0], n[4]);
-       return roi.ROIType() == VemROITorus;
      },
      [](const double* n) {
        return json{{"center", Listed(n)},
@@ -656,11 +657,9 @@
                    {"sweep_angle", Listed(n[4])}};
      }},
     {"arc",
-     [](const double* n) {
-       VemROI roi;
+     [](VemROI& roi, const double* n) {
        VemPoint a = At(n);
        roi.GenArc(a, n[2], n[3], n[4]);
-       return roi.ROIType() == VemROIArc;
      },
      [](const double* n) {
        return json{{"center", Listed(n)},
@@ -670,29 +669,57 @@
      }},
 };
 
+// A generator that refuses its numbers leaves the type none.
+bool Taken(const VemROI& roi) { return vem::parts(roi).Type != VemROINone; }
+bool Taken(const VemOverlay& overlay) { return vem::parts(overlay).Type != VemOverlayNone; }
+
+// Calls visit with every choice of five of the numbers, up to the first failure: one document that
+// goes wrong tells enough.
+void ForFive(const std::vector<double>& numbers, const std::function<void(const double*)>& visit) {
+  const std::size_t size = numbers.size();
+  for (std::size_t code = 0; code < size * size * size * size * size; ++code) {
+    double n[5];
+    // code is read as five digits to the base size. For example, with six numbers code 7 gives the
+    // second number for n[0] and n[1] and the first for the other three.
+    for (std::size_t i = 0, rest = code; i < 5; ++i, rest /= size) n[i] = numbers[rest % size];
+    visit(n);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// The reader must accept a document exactly when the generator produces a shape from the same
+// numbers, and then read that shape.
+template <typename T>
+void TestAttempt(const char* type, json document, const T& generated) {
+  document["version"] = 1;
+  document["type"] = type;
+  const std::string text = document.dump();
+  SCOPED_TRACE(text);
+  const bool read = Message<T>(text) == "no error";
+  ASSERT_EQ(read, Taken(generated));
+  if (read) ExpectSame(vem::from_json<T>(json::parse(text)), generated);
+}
+
+template <typename T, std::size_t count>
+void TestAttempts(const Attempt<T> (&attempts)[count], const std::vector<double>& numbers) {
+  for (const Attempt<T>& attempt : attempts) {
+    SCOPED_TRACE(attempt.type);
+    int taken = 0;
+    ForFive(numbers, [&](const double* n) {
+      T shape;
+      attempt.generate(shape, n);
+      TestAttempt(attempt.type, attempt.members(n), shape);
+      taken += Taken(shape);
+    });
+    if (testing::Test::HasFailure()) return;
+    // At least one combination must be read, so refusing everything cannot pass.
+    EXPECT_GT(taken, 0);
+  }
+}
+
 TEST(VemJsonRoi, DocumentsAreRefusedWhereGeneratorsRefuse) {
   // Six values per slot over five slots give 6^5 = 7776 combinations per shape.
-  const double numbers[] = {-kInf, -1, 0, 1, 2, kNaN};
-  for (const Attempt& attempt : kAttempts) {
-    SCOPED_TRACE(attempt.type);
-    int taken = 0;
-    for (int code = 0; code < 6 * 6 * 6 * 6 * 6; ++code) {
-      double n[5];
-      // code is read as five base-6 digits. For example, code 7 gives n[0] = -1, n[1] = -1 and
-      // -inf for the other three.
-      for (int i = 0, rest = code; i < 5; ++i, rest /= 6) n[i] = numbers[rest % 6];
-      json document = attempt.members(n);
-      document["version"] = 1;
-      document["type"] = attempt.type;
-      const bool read = Message<VemROI>(document.dump()) == "no error";
-      // The reader must accept a document exactly when the generator produces a shape of that type
-      // from the same numbers.
-      ASSERT_EQ(read, attempt.generate(n)) << document;
-      taken += read;
-    }
-    // At least one combination must be read, so refusing everything cannot pass.
-    EXPECT_GT(taken, 0);
-  }
+  TestAttempts(kRoiAttempts, {-kInf, -1, 0, 1, 2, kNaN});
 }
 
 TEST(VemJsonRoi, NumbersOfNoShapeAreNotWritten) {
@@ -708,6 +735,133 @@
   // The text overlay gets a string where a number stood, and writing it throws too.
   vem::parts(overlay).Params[4] = VemVar("bold");
   EXPECT_THROW(vem::to_json(overlay), std::invalid_argument);
+}
+
+// An overlay's shape has the members of the region of interest of the given type.
+json MembersOf(const std::string& type, const double* n) {
+  for (const Attempt<VemROI>& attempt : kRoiAttempts) {
+    if (type == attempt.type) return attempt.members(n);
+  }
+  ADD_FAILURE() << type << " is not in kRoiAttempts";
+  return json::object();
+}
+
+const Attempt<VemOverlay> kOverlayAttempts[] = {
+    {"circle",
+     [](VemOverlay& o, const double* n) {
+       VemPoint a = At(n);
+       o.GenCircle(a, n[2]);
+     },
+     [](const double* n) { return MembersOf("circle", n); }},
+    {"rect1",
+     [](VemOverlay& o, const double* n) {
+       VemPoint a = At(n);
+       VemPoint b = At(n + 2);
+       o.GenRect1(a, b);
+     },
+     [](const double* n) { return MembersOf("rect1", n); }},
+    {"line",
+     [](VemOverlay& o, const double* n) {
+       VemPoint a = At(n);
+       VemPoint b = At(n + 2);
+       o.GenLine(a, b);
+     },
+     [](const double* n) { return MembersOf("line", n); }},
+    {"arrow_line",
+     [](VemOverlay& o, const double* n) {
+       VemPoint a = At(n);
+       VemPoint b = At(n + 2);
+       o.GenArrowLine(a, b);
+     },
+     [](const double* n) { return MembersOf("line", n); }},
+    {"rect2",
+     [](VemOverlay& o, const double* n) {
+       VemPoint a = At(n);
+       o.GenRect2(a, n[2], n[3], n[4]);
+     },
+     [](const double* n) { return MembersOf("rect2", n); }},
+    {"ellipse",
+     [](VemOverlay& o, const double* n) {
+       VemPoint a = At(n);
+       o.GenEllipse(a, n[2], n[3], n[4]);
+     },
+     [](const double* n) { return MembersOf("ellipse", n); }},
+    {"torus",
+     [](VemOverlay& o, const double* n) {
+       VemPoint a = At(n);
+       o.GenTorus(a, n[2], n[3], n[0], n[4]);
+     },
+     [](const double* n) { return MembersOf("torus", n); }},
+    {"arc",
+     [](VemOverlay& o, const double* n) {
+       VemPoint a = At(n);
+       o.GenArc(a, n[2], n[3], n[4]);
+     },
+     [](const double* n) { return MembersOf("arc", n); }},
+};
+
+TEST(VemJsonOverlay, DocumentsAreRefusedWhereGeneratorsRefuse) {
+  // Four values per slot give 4^5 = 1024 combinations per shape.
+  TestAttempts(kOverlayAttempts, {-1, 0, 1, 2});
+}
+
+// An element with a mode and a count beside the members of a plain shape.
+struct RakedAttempt {
+  const char* type;
+  const char* shape;
+  int lowest_mode;
+  int highest_mode;
+  std::function<void(VemOverlay&, const double*, int, int)> generate;
+};
+
+const RakedAttempt kRakedAttempts[] = {
+    {"rake_rect1", "rect1", 0, 3,
+     [](VemOverlay& o, const double* n, int mode, int count) {
+       VemPoint a = At(n);
+       VemPoint b = At(n + 2);
+       o.GenRakeRect1(a, b, mode, count);
+     }},
+    {"rake_rect2", "rect2", 0, 3,
+     [](VemOverlay& o, const double* n, int mode, int count) {
+       VemPoint a = At(n);
+       o.GenRakeRect2(a, n[2], n[3], n[4], mode, count);
+     }},
+    {"spoke_torus", "torus", 4, 5,
+     [](VemOverlay& o, const double* n, int mode, int count) {
+       VemPoint a = At(n);
+       o.GenSpokeTorus(a, n[2], n[3], n[0], n[4], mode, count);
+     }},
+};
+
+void TestRaked(const RakedAttempt& attempt, int mode, int count) {
+  int taken = 0;
+  ForFive({-1, 0, 1, 2}, [&](const double* n) {
+    VemOverlay overlay;
+    attempt.generate(overlay, n, mode, count);
+    json members = MembersOf(attempt.shape, n);
+    members["mode"] = mode;
+    members["count"] = count;
+    TestAttempt(attempt.type, members, overlay);
+    taken += Taken(overlay);
+  });
+  if (testing::Test::HasFailure()) return;
+  // Some numbers are taken with a mode and a count in range, and none with others.
+  EXPECT_EQ(taken > 0,
+            mode >= attempt.lowest_mode && mode <= attempt.highest_mode && count >= 2)
+      << "mode " << mode << ", count " << count;
+}
+
+TEST(VemJsonOverlay, ModesAndCountsAreRefusedWhereGeneratorsRefuse) {
+  for (const RakedAttempt& attempt : kRakedAttempts) {
+    SCOPED_TRACE(attempt.type);
+    // One mode beyond either end of 0 to 5, and the counts on both sides of the lower limit.
+    for (int mode = -1; mode <= 6; ++mode) {
+      for (int count = 1; count <= 2; ++count) {
+        TestRaked(attempt, mode, count);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(VemJsonRegion, RunsOfAnyKindComeBack) {
